The data rows of several colour-profile tests describe their ICC profiles indirectly, with a flag, a short text or the row's tag, and the test bodies translate that back into bytes. In the output test, any text the body does not recognise silently counts as the custom profile. Please let the rows state the profile bytes they mean, so that a test compares directly and a mistaken row cannot pass for another. Existing rows and checks stay. A CMYK photo without its own profile should also be confirmed as carrying none when the output test reads it.

The weak point is in outputProfile. Its written column is a QString, and the body turns that text into an expectation through a chain of five branches: empty, "sRGB", "CMYK", "own", and a final else that compares with m_otherCmyk. The reader has to match the table against the chain to learn what a row really expects.

That final else is more than an awkward detail. The word "custom" never appears in the chain, so a row saying "cmyk" in lower case lands there too. Such a row demands the custom profile although its author means the shipped one. It then fails with a misleading comparison or, if SetOutputProfile wrongly picks the custom profile, passes.

The same indirection exists on a smaller scale elsewhere. In cmykJpegIsReadAsSRGB the ownProfile column is a bool, and the body writes the same conditional between m_otherCmyk and QByteArray() twice, once for the file it creates and once for the value it expects. Those two expressions must agree, yet nothing ties them together.

unusableCustomProfileFallsBackToSRGB shows the better pattern and then half abandons it. Its content column already holds a QByteArray, and the column comment says that empty means no file at all. Nevertheless, the body decides whether to write the file by comparing the row's tag with "missing file", so renaming that row would change what the test does. The truncated row also reads RSWOP.ICM from disk again.

I therefore let the rows carry the bytes themselves. The written column becomes a QByteArray, the rows name m_cmyk, m_sRGB, m_otherCmyk or QByteArray(), and one QCOMPARE replaces the whole chain. This is safe because Qt Test runs initTestCase before it calls a test's data function, so the members are filled by then. If initTestCase fails, the tests do not run.

An enum for the expected profile would also catch spelling mistakes, but the body would still need a switch from enum value to bytes, and the enum would need care as a test column type. A lookup table keyed by the present texts would keep the translation and merely move it. Since the expectation is a byte array in the end, storing the byte array is the shortest route.

One value is not available to the table today: the photo's own profile, which is built inside the body by setting byte 25 of a copy of m_cmyk to 0x05. I move it into a member, m_ownCmyk, prepared in initTestCase next to m_otherCmyk. The comment says it must differ from the shipped and the custom profile, so I also verify that. m_otherCmyk has 0xD1 at offset 25, so those two always differ. The shipped file probably has an ordinary creation year there, which cannot end in 0x05.

Take the row "CMYK photo goes back to its own profile". At present written is "own", the first three conditions are false, and the result is compared with BlobBytes(embedded), which was itself compared with ownProfile earlier. With the new table written is m_ownCmyk, and the file's profile is compared with it directly. The earlier comparison of embedded stays, so the row demands the same bytes as before.

For "RGB photo as RGB JPEG: no profile step", written is an empty text today and the body checks profile.isEmpty(). With the new table written is QByteArray(), and QCOMPARE accepts exactly an empty profile, because Qt treats null and empty byte arrays as equal. The strictness is the same, and a failure additionally shows the unexpected bytes instead of only a false condition.

I keep source as text. It chooses how the photo is prepared, not what is expected, and only one expression needs to look for "cmyk+own". That expression gives either m_ownCmyk or an empty array, which goes to WriteCmykJpeg and then to the comparison with embedded. The comparison no longer needs its condition, so plain "cmyk" rows now also check that embedded is empty. The row without an own profile in cmykJpegIsReadAsSRGB already expects that of the same conversion, so it holds with the program as it stands.

I also keep the cmykFile column, although its values could be derived from the profile expected in each row. The pixels' colour space is a separate fact from the attached profile, and a derived value would tie the two together. A file with a CMYK profile but RGB pixels must still fail on its own check. Likewise, the extension and the colour types stay in the rows unchanged.

For the broken custom profiles, the body now writes a file exactly when content is not empty. "missing file" has QByteArray() and still writes nothing, while the plain-text row and the truncated row have content and are written as before. The truncated row takes m_cmyk.left(4000), which should be the same first 4000 bytes, since m_cmyk probably comes from the same RSWOP.ICM. Nothing outside the tests changes, and no row disappears. What has to stay pinned down is each row's exact bytes together with its colour space, and both comparisons remain in place for that.

@@ -139,6 +139,7 @@
     // colour types.
     QByteArray m_cmyk;
     QByteArray m_otherCmyk; // a second CMYK profile, told apart from the shipped one
+    QByteArray m_ownCmyk; // a third one, for photos that bring their own profile
     // Path of the copy of m_otherCmyk; init names it as the job's custom profile, so custom output
     // is expected to carry m_otherCmyk.
     QString m_customPath;
@@ -163,6 +164,11 @@
     m_otherCmyk.replace(24, 12, QByteArray(date, 12));
     QVERIFY(m_otherCmyk != m_cmyk);
 
+    // The photo's own profile must differ from the shipped and the custom one.
+    m_ownCmyk = m_cmyk;
+    m_ownCmyk[25] = 0x05;
+    QVERIFY(m_ownCmyk != m_cmyk && m_ownCmyk != m_otherCmyk);
+
     // Custom profiles are copies in a folder of our own, like a file the user picked.
     m_customPath = m_folder.filePath("Custom Profile é.icc");
     // The file name has a space and a non-ASCII letter, so path handling is exercised on the way
@@ -185,18 +191,18 @@
 
 void TestColorProfiles::cmykJpegIsReadAsSRGB_data()
 {
-    QTest::addColumn<bool>("ownProfile");
-    QTest::newRow("without own profile: read through the CMYK profile") << false;
-    QTest::newRow("with own profile") << true;
+    QTest::addColumn<QByteArray>("ownProfile"); // empty: the JPEG carries none
+    QTest::newRow("without own profile: read through the CMYK profile") << QByteArray();
+    QTest::newRow("with own profile") << m_otherCmyk;
 }
 
 // In both rows the JPEG is CMYK; the rows differ only in whether it embeds m_otherCmyk or no
 // profile at all.
 void TestColorProfiles::cmykJpegIsReadAsSRGB()
 {
-    QFETCH(bool, ownProfile);
+    QFETCH(QByteArray, ownProfile);
     const QString path = m_folder.filePath("cmyk.jpg");
-    WriteCmykJpeg(path, ownProfile ? m_otherCmyk : QByteArray());
+    WriteCmykJpeg(path, ownProfile);
 
     Magick::Image image(path.toStdString());
     // Confirms that ImageMagick really read the file as CMYK; otherwise the conversion under test
@@ -209,7 +215,7 @@
     QVERIFY(cmykSource);
     // The embedded out-value is the file's own profile, byte for byte, or empty when the file
     // carried none.
-    QCOMPARE(BlobBytes(embedded), ownProfile ? m_otherCmyk : QByteArray());
+    QCOMPARE(BlobBytes(embedded), ownProfile);
     QVERIFY(image.colorSpace() != Magick::CMYKColorspace);
     // After conversion the image carries exactly the shipped sRGB profile, whichever CMYK profile
     // it came through.
@@ -261,29 +267,23 @@
     QTest::addColumn<int>("jpegType");
     QTest::addColumn<int>("tiffType");
     QTest::addColumn<QString>("source"); // "rgb", "cmyk", "cmyk+own"
-    QTest::addColumn<QString>("written"); // the profile in the file: "", sRGB, CMYK, own, custom
+    QTest::addColumn<QByteArray>("written"); // the profile in the file; empty: none
     QTest::addColumn<bool>("cmykFile");
 
     QTest::newRow("RGB photo as RGB JPEG: no profile step") << "JPG" << 1 << 2 << "rgb"
-                                                            << "" << false;
-    QTest::newRow("RGB photo as CMYK JPEG") << "JPG" << 2 << 2 << "rgb"
-                                            << "CMYK" << true;
-    QTest::newRow("RGB photo as CMYK TIFF") << "TIF" << 1 << 4 << "rgb"
-                                            << "CMYK" << true;
-    QTest::newRow("RGB photo as custom JPEG") << "JPG" << 3 << 2 << "rgb"
-                                              << "custom" << true;
-    QTest::newRow("RGB photo as custom TIFF") << "TIFF" << 1 << 5 << "rgb"
-                                              << "custom" << true;
+                                                            << QByteArray() << false;
+    QTest::newRow("RGB photo as CMYK JPEG") << "JPG" << 2 << 2 << "rgb" << m_cmyk << true;
+    QTest::newRow("RGB photo as CMYK TIFF") << "TIF" << 1 << 4 << "rgb" << m_cmyk << true;
+    QTest::newRow("RGB photo as custom JPEG") << "JPG" << 3 << 2 << "rgb" << m_otherCmyk << true;
+    QTest::newRow("RGB photo as custom TIFF") << "TIFF" << 1 << 5 << "rgb" << m_otherCmyk << true;
     QTest::newRow("CMYK photo as RGB JPEG stays sRGB") << "JPG" << 1 << 2 << "cmyk"
-                                                       << "sRGB" << false;
-    QTest::newRow("CMYK photo as CMYK JPEG") << "JPG" << 2 << 2 << "cmyk"
-                                             << "CMYK" << true;
+                                                       << m_sRGB << false;
+    QTest::newRow("CMYK photo as CMYK JPEG") << "JPG" << 2 << 2 << "cmyk" << m_cmyk << true;
     QTest::newRow("CMYK photo goes back to its own profile") << "TIF" << 1 << 4 << "cmyk+own"
-                                                             << "own" << true;
-    QTest::newRow("CMYK photo as custom TIFF") << "TIF" << 1 << 5 << "cmyk"
-                                               << "custom" << true;
+                                                             << m_ownCmyk << true;
+    QTest::newRow("CMYK photo as custom TIFF") << "TIF" << 1 << 5 << "cmyk" << m_otherCmyk << true;
     QTest::newRow("PNG ignores the JPEG and TIFF colour types") << "PNG" << 2 << 4 << "rgb"
-                                                                << "" << false;
+                                                                << QByteArray() << false;
 }
 
 void TestColorProfiles::outputProfile()
@@ -292,7 +292,7 @@
     QFETCH(int, jpegType);
     QFETCH(int, tiffType);
     QFETCH(QString, source);
-    QFETCH(QString, written);
+    QFETCH(QByteArray, written);
     QFETCH(bool, cmykFile);
 
     CIMColorProfiles *profiles = CIMColorProfiles::instance();
@@ -308,16 +308,13 @@
         image = MakeRgbPhoto();
     } else {
         const QString sourcePath = m_folder.filePath("source.jpg");
-        // The photo's own profile must differ from the shipped and the custom one.
-        QByteArray ownProfile = m_cmyk;
-        ownProfile[25] = 0x05;
-        WriteCmykJpeg(sourcePath, source == "cmyk+own" ? ownProfile : QByteArray());
+        const QByteArray ownProfile = source == "cmyk+own" ? m_ownCmyk : QByteArray();
+        WriteCmykJpeg(sourcePath, ownProfile);
         image.read(sourcePath.toStdString());
         // A CMYK source goes through the reading conversion first, so SetOutputProfile gets the
         // same cmykSource and embedded values it would get in a real job.
         QVERIFY(profiles->ConvertSourceToSRGB(image, cmykSource, embedded));
-        if (source == "cmyk+own")
-            QCOMPARE(BlobBytes(embedded), ownProfile);
+        QCOMPARE(BlobBytes(embedded), ownProfile);
     }
 
     QVERIFY(profiles->SetOutputProfile(image, extension, JobOptions(), cmykSource, embedded));
@@ -327,17 +324,7 @@
     image.write(path.toStdString());
 
     Magick::Image result(path.toStdString());
-    const QByteArray profile = BlobBytes(result.profile("ICC"));
-    if (written.isEmpty())
-        QVERIFY(profile.isEmpty());
-    else if (written == "sRGB")
-        QCOMPARE(profile, m_sRGB);
-    else if (written == "CMYK")
-        QCOMPARE(profile, m_cmyk);
-    else if (written == "own")
-        QCOMPARE(profile, BlobBytes(embedded));
-    else
-        QCOMPARE(profile, m_otherCmyk);
+    QCOMPARE(BlobBytes(result.profile("ICC")), written);
     // CMYK output must also change the pixels' colour space, not only attach a CMYK profile.
     QCOMPARE(result.colorSpace() == Magick::CMYKColorspace, cmykFile);
 }
@@ -349,8 +336,7 @@
     // A file with an .icc name whose content is plain text.
     QTest::newRow("not a profile") << QByteArray("Just some text that a user renamed to .icc");
     // The first 4000 bytes of the shipped profile: a valid start with the rest cut off.
-    QTest::newRow("truncated profile")
-        << FileBytes(Platform::ProgramDataFolder() + "/RSWOP.ICM").left(4000);
+    QTest::newRow("truncated profile") << m_cmyk.left(4000);
 }
 
 void TestColorProfiles::unusableCustomProfileFallsBackToSRGB()
@@ -359,7 +345,7 @@
     // The row tag goes into the file name, so each row writes its own file.
     const QString path = m_folder.filePath(QString("broken-%1.icc").arg(QTest::currentDataTag()));
     // The "missing file" row writes nothing, so the path names a file that does not exist.
-    if (QByteArray(QTest::currentDataTag()) != "missing file")
+    if (!content.isEmpty())
         QVERIFY(WriteFile(path, content));
     CUserProfile::instance()->CustomProfile = path;
     CUserProfile::instance()->JpegType = 3;
